Listing the pressable buttons gets slower than it should as a screen fills up. For every button, PressableButtons works out the whole path from scratch: it climbs to the root and counts namesakes among the siblings at each level, even though the buttons of one screen share most of their ancestors. A list of many same-named rows therefore costs quadratic work. Building the list should not repeat that counting for shared ancestors or for rows of the same name. Looking an object up by path should also stop copying each part of the path. Paths, their order and lookup results must stay exactly as they are.

The expensive call is in PressableButtons. For each object that carries an active button and is not destroyed, it sets the "path" member from UniquePath. UniquePath climbs from the object to its root, and at each step it runs over everything SiblingsOf returns, testing IsDestroyed and comparing names. Nothing learned for one button is kept for the next.

That is wasteful because the buttons of a screen sit close together in the tree. Take forty buttons named Recipe under Craft/Panel/List/Content. The levels of Craft, Panel, List and Content are each scanned forty times with the same answer. At the level of the rows, each of the forty calls tests all forty siblings, which makes 1600 tests to hand out the indices 0 to 39. The console's crafting report includes this button list, so a long recipe list is a natural case for it.

I want the listing to remember what it has already worked out while it runs. A small PathTable, local to one PressableButtons call, maps an object to its finished path. When it is asked for an unknown object, it asks itself for the parent's path first, so each shared ancestor is resolved once. The remaining work is the object's own level.

Remembering only the ancestors would leave the row level quadratic, because each Recipe would still scan all its siblings. So when the table meets the first Recipe, it gathers every live namesake in one pass and stores a path for each of them. The other thirty-nine rows are then plain map lookups, and the row level costs 40 sibling tests instead of 1600.

I also considered counting every name of a level in one go, with a second map from name to count. That makes levels with many different names linear too, but it stores an entry for every sibling, including those that lead to no button. At the root level that would mean every root of the scene, most of which probably have nothing to do with the UI. Grouping by the one name that is needed keeps the first scan as cheap as today's, and siblings with other names cost only a comparison.

UniquePath itself keeps its climb. A caller that wants a single path would gain nothing from a map, and would pay for formatting the paths of namesakes nobody asked about. The price is a third place that depends on the rule for counting siblings. To keep the three from drifting apart, I put the test itself, live and of the given name, into one helper, IsLiveNamed, which UniquePath, FindByUniquePath and PathTable all use. The comment at the top of the file currently says the rule has to change in both or neither, so it has to name the third party as well.

A concrete level shows that the numbering holds. Suppose the children of Content are Recipe, a destroyed Recipe, another live Recipe and Title, and the first and third carry buttons. UniquePath skips the destroyed one, so the live rows get the indices 0 and 1. In the table, the first request gathers the two live Recipes in list order and stores "Craft/Panel/List/Content/Recipe[0]" and "Craft/Panel/List/Content/Recipe[1]". The second request finds its path already there. Title is alone with its name, so a request for it would store the plain path without an index.

A destroyed object needs some thought, since it can be asked about as an ancestor even though PressableButtons skips destroyed button objects. UniquePath starts its index at 0 and never reaches the assignment for a destroyed object, because the test skips it first. In the table such an object is missing from the gathered namesakes, so the last try_emplace gives it "[0]" when at least two live siblings share its name. For a live object that same call finds the entry made by the loop and leaves it alone. Empty names matter too: the table adds a slash only after a prefix that is not empty, and that has to match what UniquePath gives for a root with an empty name.

Keeping paths is only safe while nothing moves, since an index is a position and not an identity. PressableButtons takes the scene as const and only reads from it, and the table dies with the call, so no stale path can reach a later listing. A table that lived longer would have to notice renames, and name is a public member that anyone can assign without telling the scene, so I rule that out. References returned by Of are safe as well: std::unordered_map keeps references to its elements valid when it rehashes, and the parent's path is copied into the new string before anything is inserted.

FindByUniquePath has a smaller cost of the same kind. It makes a std::string for every part of the path and then erases the index from it, only to compare the rest with sibling names. A std::string_view into path does the same job, because path outlives the whole lookup. For "Craft/Recipe[2]" the second part is "Recipe[2]" today, with open at 6 and the digit at position 7; ParseNumber gives 2, and the erase leaves "Recipe". With views, the same positions give the same 2, and the part is narrowed to its first 6 characters without a copy. The remark that the index has to be parsed before the erase no longer applies, because narrowing one view does not invalidate the other.

The refusals there stay as they are. An index that is not a whole number, such as the one in "Recipe[x]", or one below 0 still returns nullptr before any sibling is compared. An empty last part also still works, since taking a view at start equal to path.size() yields an empty view and not an error. That empty part is then compared with the sibling names as before.

A test should compare the two ways of naming directly: for a tree with repeated rows, a destroyed row between live ones, repeated ancestors and a root with an empty name, each "path" from PressableButtons should equal UniquePath of the same object. Where every name in the path is non-empty and free of slashes and brackets, FindByUniquePath should also lead back to that object. Lookups such as "Recipe[x]" and a path ending in a slash deserve a case each. I would not put a timing check in a test; the saving follows from the number of sibling scans.

@@ -2,13 +2,17 @@
  * Names objects by paths that stay unambiguous among same-named siblings, and finds them again
  * from such paths. UniquePath climbs from an object to its root and FindByUniquePath walks down
  * from the roots; the two agree because both count live siblings of the same name in list order
- * and skip destroyed ones, so that rule has to change in both or neither. PressableButtons puts
- * these paths into its list so that a later press can use them. An index is a position, not an
- * identity, so adding or removing siblings can make an old path point elsewhere.
+ * and skip destroyed ones. PathTable makes the same paths as UniquePath for many objects at a
+ * time, so that rule has to change in all three or in none. PressableButtons puts these paths
+ * into its list so that a later press can use them. An index is a position, not an identity, so
+ * adding or removing siblings can make an old path point elsewhere.
  */
 #include "app/ConsoleButtons.h"
 
 #include <charconv>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/core/ParseNumber.h"
@@ -27,6 +31,39 @@
     return object.parent() ? object.parent()->children() : object.scene().roots();
 }
 
+// Whether a sibling counts towards the index of objects called `name`.
+bool IsLiveNamed(const tv::SceneObject& sibling, std::string_view name) {
+    return !sibling.IsDestroyed() && sibling.name == name;
+}
+
+// UniquePath for many objects of a scene that stays as it is meanwhile. Each shared ancestor is
+// resolved once, and the first of several namesakes to be asked for settles the paths of all, so
+// a long list of equal rows is scanned once instead of once a row.
+class PathTable {
+public:
+    const std::string& Of(const tv::SceneObject& object) {
+        if (const auto known = paths_.find(&object); known != paths_.end()) return known->second;
+        std::string path = object.parent() ? Of(*object.parent()) : std::string();
+        if (!path.empty()) path += '/';
+        path += object.name;
+        std::vector<const tv::SceneObject*> namesakes;
+        for (const tv::SceneObject* s : SiblingsOf(object)) {
+            if (IsLiveNamed(*s, object.name)) namesakes.push_back(s);
+        }
+        if (namesakes.size() < 2) return paths_.try_emplace(&object, std::move(path)).first->second;
+        for (size_t k = 0; k < namesakes.size(); ++k) {
+            paths_.try_emplace(namesakes[k], path + "[" + std::to_string(k) + "]");
+        }
+        // A live object has its entry by now and keeps it; a destroyed one is not among the
+        // namesakes and gets index 0, as in UniquePath.
+        return paths_.try_emplace(&object, path + "[0]").first->second;
+    }
+
+private:
+    // References to the paths stay valid while the map grows.
+    std::unordered_map<const tv::SceneObject*, std::string> paths_;
+};
+
 // The label a button shows: a text on its own object, or the first one below it.
 const tv::Text* LabelOf(const tv::SceneObject& object) {
     return object.GetComponentInChildren<tv::Text>(false);
@@ -40,7 +77,7 @@
         int index = 0;
         int same = 0;
         for (const tv::SceneObject* s : SiblingsOf(*o)) {
-            if (s->IsDestroyed() || s->name != o->name) continue;
+            if (!IsLiveNamed(*s, o->name)) continue;
             // `same` is read before it grows, so it is the number of live namesakes ahead of this
             // object.
             if (s == o) index = same;
@@ -64,20 +101,21 @@
     // name instead of returning Craft.
     while (start <= path.size()) {
         const size_t slash = path.find('/', start);
-        std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
+        // A view into `path`, which outlives the walk, so no part is copied.
+        std::string_view part =
+            std::string_view(path).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         int wanted = 0;
-        if (const size_t open = part.rfind('['); open != std::string::npos && part.back() == ']') {
+        if (const size_t open = part.rfind('['); open != std::string_view::npos && part.back() == ']') {
             // For "Recipe[2]" open is 6 and the size 9, so one character, "2", is taken from
-            // position 7. The view points into `part`, so it has to be parsed before the erase
-            // below.
-            const std::string_view index = std::string_view(part).substr(open + 1, part.size() - open - 2);
+            // position 7.
+            const std::string_view index = part.substr(open + 1, part.size() - open - 2);
             if (!tv::ParseNumber(index, wanted) || wanted < 0) return nullptr;
-            part.erase(open);
+            part = part.substr(0, open);
         }
         found = nullptr;
         int seen = 0;
         for (tv::SceneObject* o : *level) {
-            if (o->IsDestroyed() || o->name != part) continue;
+            if (!IsLiveNamed(*o, part)) continue;
             // Compares before counting, so [0], or no index, takes the first live match.
             if (seen++ == wanted) {
                 found = o;
@@ -94,6 +132,8 @@
 
 nlohmann::ordered_json PressableButtons(const tv::Scene& scene) {
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    // Lives for this call only: a path is good for as long as no sibling comes, goes or is renamed.
+    PathTable paths;
     for (const tv::Canvas* canvas : tv::UiTree::CanvasesBottomToTop(scene)) {
         for (tv::SceneObject* o : tv::UiTree::ObjectsOf(*canvas)) {
             const auto* button = o->GetComponent<tv::Button>();
@@ -101,7 +141,7 @@
             // their "interactable" member.
             if (!button || !button->IsActive() || o->IsDestroyed()) continue;
             nlohmann::ordered_json b;
-            b["path"] = UniquePath(*o);
+            b["path"] = paths.Of(*o);
             // An empty handler, a missing argument and an empty label become null, so every entry
             // has the same members.
             b["handler"] = button->onClick.handler.empty() ? nlohmann::ordered_json(nullptr)
